The editor core tests spell out the same mechanics by hand in several places. They repeat pointer ranges for height snapshots, memcmp calls with hand-computed byte sizes, loops that type one key many times, index arithmetic into the shading image, and the set-up of a small flat ground. The undo, key table, relight and terrain refresh tests are harder to read for it, and a slip in one copy could weaken a check unnoticed. State these mechanics once, so that the tests show what they verify. What is checked, and how strictly, must stay the same.

The tests in question check simple facts, but the facts are wrapped in buffer handling. SevenStrokesGiveSevenUndosThenNoMore builds a height snapshot twice from the same pointer pair, `g->heights` and `g->heights + g->N * g->N`, and then compares raw bytes with sizes that it works out at each call. UndoRestoresShadingAndRestartsTheDetailPass does the same kind of comparison on the shading bytes. A reader has to check each size and pointer before believing the assertion.

The size expressions are the part that I trust least. In the undo loop the first comparison takes its length from `states[(size_t)k].size()`, while the second takes it from `states[0].size()`. Both are correct, because each snapshot has the same length, but the reader has to work that out. In a memcmp-based check, a length that is too short does not fail. It only compares less, so a mistake there would be silent.

I therefore want one byte comparison that takes its length from the saved copy. `same_bytes` receives a live array and a vector, and multiplies the vector's size by the size of its element type. It is a template because the snapshots are floats in one test and unsigned chars in the other. The element type is deduced from both arguments, so comparing heights with a shading copy does not compile.

The obvious alternative is to compare vectors with `==`, which would also be shorter. I reject it because it loosens the check for floats: 0.0f and -0.0f are equal under `==` although their bytes differ, and memcmp reports that difference. These tests currently ask for a bit-exact restore, so the comparison stays on bytes.

The second assertion in the undo loop compares `ed.working` with `g->heights`. I make it compare `ed.working` with the snapshot for step `k` instead, and I add `k` to its message. The assertion before it already requires `g->heights` to equal that snapshot. The two assertions together therefore accept exactly the same states as before. If the working copy goes wrong, the failure now names the step.

`heights_of` returns the height snapshot as a vector, and both places that fill `states` use it. I do not add a counterpart for shading, since the shading copy is made once in the test that uses it and a helper with a single caller would remove nothing. The same restraint applies to the node error comparison at the end of the terrain test. There both sides are live arrays, so its existing memcmp fits better than making a vector only to satisfy `same_bytes`.

In KeyTable, four loops differ only in the key and the number of presses. `type_times` takes these two values, so each check becomes one line of input followed by one expectation. I considered a table like the one the digit keys use. However, its rows would need a slider pointer and an end value as well, and the result would be longer than the four pairs it replaces.

The sequence shows that nothing changes in the input. The zoom starts at 1, and 20 presses of '=' must bring it to 11, which means half a unit per press. Then 40 presses of '-' must leave it at -3. From 11, that limit is 14 units away, so 28 presses reach it and the other 12 check that it holds. Under the new lines `type_times('=', 20)` and `type_times('-', 40)` make the same calls to `type` in the same order, so the expected values 11 and -3 stay as they are.

The relight test reads single bytes out of the shading image with expressions such as `3 * (10 + g->N * 4) + 2`. Three things are folded into that index: three bytes per vertex, the row length and the channel. `shading_at` keeps the first two and returns a pointer to the vertex's bytes, so the test names the vertex and then the channel. A ground of exponent 7 has 257 vertices per side, so the present expression gives 3 * (10 + 1028) + 2 = 3116. The new form points at byte 3114 for vertex (10, 4) and reads element 2 of it, which is again byte 3116.

The four positions in that test matter, so they stay exactly as they are. Vertices (0, 3) and (10, 4) are corners of the clamped rectangle and must carry the computed light. Vertices (11, 4) and (5, 5) lie just past its right and lower edges and must still hold the fill value 7. With coordinates as plain arguments, it is easier to see that the test looks at both sides of the boundary. The light itself is still computed by `shading_light_vertex`, so the expected colours do not depend on the new helper.

The relight test and the terrain refresh test also build the same ground: `make_ground` followed by a flat fixture of exponent 7, cell size 2 and height 0. This happens three times, twice within the terrain test. `flat_ground` returns that ground by value as a `ground_ptr`, so ownership and clean-up work as they do now. I keep it a free function rather than a fixture member, because these two tests use plain TEST and need no editor.

The terrain test then performs the same three steps on both grounds: it sets vertex (100, 100) to 40, increments `lod_requested_gen` and calls `terrain_refresh_all`. The test depends on these steps being identical, since it compares a ground whose earlier pass was interrupted with one that had no such interruption. `raise_and_refresh` makes that explicit, because neither ground can drift from the other. The interrupted pass with a budget of 50, and the assertion that it is unfinished, stay in the test body, as they are the one intended difference.

Moving the exponent into `flat_ground` would leave the literal 7 in `terrain_lod_node_count(7)` tied to a value defined elsewhere. I take the exponent from `h->n` instead, so the node count follows the ground that was actually built. For the present ground this is still 7 and the count is still 21845 nodes, so the final comparison covers the same number of bytes.

No new scenario is needed, because this changes how the tests are written and not what the editor does. What has to hold is that each existing expectation still runs against the same state, with the same order of strokes, key presses and refreshes. The shading inequality after the stroke is worth keeping in view, since it now reads as EXPECT_FALSE on `same_bytes`. It shows that the comparison can report a difference, which makes the equality after the undo meaningful. The helpers sit beside `EditorCore` in the unnamed namespace, so they add no names outside this translation unit.

@@ -10,6 +10,47 @@
 using namespace editor_test;
 
 namespace {
+
+// A copy of the ground's heights, to compare with later.
+std::vector<float> heights_of(const ground* g)
+{
+    return std::vector<float>(g->heights, g->heights + g->N * g->N);
+}
+
+// Whether the array starts with the very bytes of the copy.
+template <typename T>
+bool same_bytes(const T* now, const std::vector<T>& copy)
+{
+    return memcmp(now, copy.data(), copy.size() * sizeof(T)) == 0;
+}
+
+void type_times(unsigned char key, int n)
+{
+    for (int i = 0; i < n; i++)
+        type(key);
+}
+
+// The three shading bytes of vertex (x, z).
+const uint8_t* shading_at(const ground* g, int x, int z)
+{
+    return g->shading + 3 * (x + g->N * z);
+}
+
+// A small level ground without an editor on it.
+ground_ptr flat_ground()
+{
+    ground_ptr g = make_ground();
+    ground_fixture_flat(g.get(), 7, 2.0f, 0.0f);
+    return g;
+}
+
+// Raises one vertex, requests a detail pass for it and finishes the pass.
+void raise_and_refresh(ground* g)
+{
+    g->heights[100 + g->N * 100] = 40;
+    g->lod_requested_gen++;
+    terrain_refresh_all(g);
+}
 
 class EditorCore : public editor_fixture {};
 
@@ -30,17 +71,17 @@
 {
     set_up_flat();
     std::vector<std::vector<float>> states;
-    states.emplace_back(g->heights, g->heights + g->N * g->N);
+    states.push_back(heights_of(g.get()));
     for (int k = 0; k < 7; k++) {
         stroke(100.0f + 100 * k, 300);
-        states.emplace_back(g->heights, g->heights + g->N * g->N);
+        states.push_back(heights_of(g.get()));
     }
     EXPECT_EQ(ed.undo_depth, 8);
     for (int k = 6; k >= 0; k--) {
         type(8);
         ASSERT_STREQ(ed.status, "Undo!") << k;
-        EXPECT_EQ(memcmp(g->heights, states[(size_t)k].data(), states[(size_t)k].size() * sizeof(float)), 0) << k;
-        EXPECT_EQ(memcmp(ed.working, g->heights, states[0].size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_bytes(g->heights, states[(size_t)k])) << k;
+        EXPECT_TRUE(same_bytes(ed.working, states[(size_t)k])) << k;
     }
     type(8);
     EXPECT_STREQ(ed.status, "No more undo levels!");
@@ -51,10 +92,10 @@
     set_up_flat();
     const std::vector<unsigned char> before(g->shading, g->shading + 3 * g->N * g->N);
     stroke(512, 512);
-    EXPECT_NE(memcmp(g->shading, before.data(), before.size()), 0);
+    EXPECT_FALSE(same_bytes(g->shading, before));
     const int gen = g->lod_requested_gen;
     type(8);
-    EXPECT_EQ(memcmp(g->shading, before.data(), before.size()), 0);
+    EXPECT_TRUE(same_bytes(g->shading, before));
     EXPECT_GT(g->lod_requested_gen, gen);
 }
 
@@ -82,17 +123,13 @@
     }
     // Zoom: '=' has no upper limit, '-' stops at -3.
     editor_widgets.zoom.value = 1;
-    for (int i = 0; i < 20; i++)
-        type('=');
+    type_times('=', 20);
     EXPECT_DOUBLE_EQ(editor_widgets.zoom.value, 11);
-    for (int i = 0; i < 40; i++)
-        type('-');
+    type_times('-', 40);
     EXPECT_DOUBLE_EQ(editor_widgets.zoom.value, -3);
-    for (int i = 0; i < 40; i++)
-        type(']');
+    type_times(']', 40);
     EXPECT_DOUBLE_EQ(editor_widgets.strength.value, 5);
-    for (int i = 0; i < 60; i++)
-        type('[');
+    type_times('[', 60);
     EXPECT_DOUBLE_EQ(editor_widgets.strength.value, -5);
 
     // A letter the editor does not use shows itself and is not used.
@@ -256,8 +293,7 @@
 
 TEST(ShadingRelight, RelightsTheRectangleOnlyAndMarksItDirty)
 {
-    ground_ptr g = make_ground();
-    ground_fixture_flat(g.get(), 7, 2.0f, 0.0f);
+    ground_ptr g = flat_ground();
     memset(g->shading, 7, (size_t)3 * g->N * g->N);
     static int marked[4];
     groundtex_hooks.mark_dirty = [](ground*, int x0, int z0, int x1, int z1) {
@@ -267,10 +303,10 @@
     groundtex_hooks.mark_dirty = nullptr;
     uint8_t lit[3];
     shading_light_vertex(g.get(), 0, 3, lit);
-    EXPECT_EQ(g->shading[3 * (0 + g->N * 3)], lit[0]);
-    EXPECT_EQ(g->shading[3 * (10 + g->N * 4) + 2], lit[2]);
-    EXPECT_EQ(g->shading[3 * (11 + g->N * 4)], 7);
-    EXPECT_EQ(g->shading[3 * (5 + g->N * 5)], 7);
+    EXPECT_EQ(shading_at(g.get(), 0, 3)[0], lit[0]);
+    EXPECT_EQ(shading_at(g.get(), 10, 4)[2], lit[2]);
+    EXPECT_EQ(shading_at(g.get(), 11, 4)[0], 7);
+    EXPECT_EQ(shading_at(g.get(), 5, 5)[0], 7);
     EXPECT_EQ(marked[0], 0);
     EXPECT_EQ(marked[1], 3);
     EXPECT_EQ(marked[2], 10);
@@ -279,23 +315,17 @@
 
 TEST(TerrainRefresh, FinishesThePassForTheLatestRequest)
 {
-    ground_ptr g = make_ground();
-    ground_fixture_flat(g.get(), 7, 2.0f, 0.0f);
+    ground_ptr g = flat_ground();
     // A pass for one request under way, and a newer request after it.
     g->lod_requested_gen++;
     terrain_update_lod_errors(g.get(), 50);
     ASSERT_LT(g->lod_completed_gen, 0);
-    g->heights[100 + g->N * 100] = 40;
-    g->lod_requested_gen++;
-    terrain_refresh_all(g.get());
+    raise_and_refresh(g.get());
     EXPECT_EQ(g->lod_completed_gen, g->lod_requested_gen);
     // The raised vertex shows in the finest node over it.
-    ground_ptr h = make_ground();
-    ground_fixture_flat(h.get(), 7, 2.0f, 0.0f);
-    h->heights[100 + h->N * 100] = 40;
-    h->lod_requested_gen++;
-    terrain_refresh_all(h.get());
-    const int Q = terrain_lod_node_count(7);
+    ground_ptr h = flat_ground();
+    raise_and_refresh(h.get());
+    const int Q = terrain_lod_node_count(h->n);
     EXPECT_EQ(memcmp(g->lod_errors[0], h->lod_errors[0], (size_t)Q * sizeof(float)), 0);
 }
 
